The ImageProcess tests say little about which float array of a block belongs to which color channel. The callback that inverts samples changes red and alpha, so green, blue and luminance could trade places without any test noticing. The recorded set of available channels also keeps just what the last block showed, so a wrong earlier block goes unseen. Please cover reading and storing for all five color channels at once, check that a channel that is not a color keeps its samples, and make the recorded availability count for every block.

ImageProcess::apply hands its callback one float array per color channel, and the Block struct has five such pointers: red, green, blue, alpha and luminance. The tests need to answer two questions about them. The first is whether a pointer is set exactly when the map has that channel, and the second is whether the floats behind it come from that channel and go back to it.

The second question is barely covered. The comment on invert says that red becomes 1 - red and alpha half of itself, so a round trip with invert speaks for those two planes. Nothing in it concerns green, blue or luminance. If the pass handed out the green samples as m_blue and the blue samples as m_green, and stored them back the same crossed way, invert would give the same result as before.

The first question is covered with a weak spot. note_block assigns blocks.present anew on each call, so the field holds what the last block showed. In the test whose region gives the four sizes {54, 44}, {46, 44}, {54, 26} and {46, 26}, suppose the {54, 44} block came with five null pointers and the block seen last was right. Under the present lines the field ends as false, true, false, false, true and the expectation passes, even though one block was wrong. Blocks may come from several threads, so which block is last is not even fixed.

For that part I turn present into a std::set of the combinations seen, and note_block inserts instead of assigning. In the same example the set then holds two combinations, all false and the right one, and the comparison with a set of one element fails. When all four blocks agree, the set has exactly one element and the test passes. The mutex is already taken at the top of note_block, so the insertion needs no further locking.

The set also closes a small gap in the map whose only channel is "z". There the expectation is five times false, which is also the value that the field starts with, so that line alone would pass if no block had ever arrived. The check for two blocks just above it catches this today. With the set, no block means an empty set, which differs from a set holding one all-false combination, so the line stands on its own. I give the array type the name Present, because it is now written in the struct, in note_block and in both expectations, and its comment is a good place for the order of the five values.

For the planes themselves I need a callback that does something different to each one. Having the callback do the same to all five would hide a swap that happens on both the way in and the way out. Adding a constant per plane is the simplest choice: 1 for red, 2 for green, 3 for blue, 4 for alpha and 5 for luminance. Take a green sample of 0.5. With the right pointers it ends as 2.5, but if green and blue are crossed in both directions it gets the blue shift and ends as 3.5.

Different shifts alone are not enough, though. If the pass merely read from the wrong channel and stored to the right one, and all channels held the same samples, each result would still look right. So each channel gets samples of its own, taken from an interleaved buffer of six samples per pixel in the way test_pixels lays them out. A plane loaded from the wrong channel then gives a wrong sum even though its shift is right.

I considered extending invert with cases for green, blue and luminance. That callback serves other tests whose expectations are written around red and alpha, and its meaning would become harder to state in one line. A separate callback driven by a small table keeps invert as it is. The table ties the channel name, the pointer to member and the shift together, and the test reads the same table for its expectations, so the two cannot drift apart.

The order of the channels matters as well. If the map listed them as r, g, b, a, l, an implementation that went by position instead of by name could pass by luck. I therefore add them as b, z, l, r, a, g and look each one up with get_channel_by_name. The "z" in the middle also shifts the positions, and since it is not a color, the pass has to leave its samples exactly as they were. expect_test_samples checks that directly.

I use the 32-bit float type for this test, kSampleTypes[4]. Integer samples are limited to the range from 0 to 1, so adding 1 or more would push them all to the largest value and the shifts could not be told apart. Float samples have no such limit. The test samples are small multiples of 1/64, so the sums are exact and can be compared bit for bit with float_bits, without any tolerance. How the other sample types convert is a separate matter, which the Process fixture addresses.

The region starts at x -10 and y 5 and is 100 by 80 pixels. With the default tile size of 64 in prepare_map it crosses tile boundaries in both directions, so the planes are checked over several blocks of different shapes and not just over one. The callback assumes that all five planes are there, because the test map has all five colors. I say so in a comment, as a map without one of them would make it write through a null pointer.

What the test should pin down is therefore simple: after the pass, each color channel holds its own former sample plus its own shift, at each pixel of the region, and "z" holds what it held. The failure message names the channel and the pixel, since the test stops at the first sample that does not match. The comment at the top of the file lists what the plain tests cover, so I mention the planes there too.

@@ -3,8 +3,9 @@
  * blocks. For each block it hands the callback float arrays for the color channels that exist,
  * plus two user words. When the callback answers true, the floats are stored back into the
  * samples. The Process fixture repeats the round-trip tests for each sample type in kSampleTypes.
- * The plain tests cover block shapes, answers reused for equal constant blocks, strips for huge
- * tiles, clipping to the region, failure cases, special floats, concurrent maps and lazy channels.
+ * The plain tests cover block shapes, the plane of each color channel, answers reused for equal
+ * constant blocks, strips for huge tiles, clipping to the region, failure cases, special floats,
+ * concurrent maps and lazy channels.
  */
 #include "host/image/image_process.h"
 
@@ -33,6 +34,34 @@
     parameters.m_user_words[0] = reinterpret_cast<std::uintptr_t>(first);
     parameters.m_user_words[1] = second;
     return parameters;
+}
+
+/// A color channel by name, the plane of a block that belongs to it, and what add_shifts adds there.
+struct Plane {
+    char const* name;
+    float* ImageProcess::Block::*samples;
+    float shift;
+};
+
+// The shifts differ, so planes that trade places on the way in and out give wrong samples.
+Plane const kPlanes[] = {
+    {"r", &ImageProcess::Block::m_red, 1.0f},
+    {"g", &ImageProcess::Block::m_green, 2.0f},
+    {"b", &ImageProcess::Block::m_blue, 3.0f},
+    {"a", &ImageProcess::Block::m_alpha, 4.0f},
+    {"l", &ImageProcess::Block::m_luminance, 5.0f},
+};
+
+/// Adds to each plane its own shift. Only for maps that have all five color channels.
+bool add_shifts(ImageProcess::Block* block, std::uintptr_t*)
+{
+    std::size_t const count = std::size_t{block->m_width} * block->m_height;
+    for (Plane const& plane : kPlanes) {
+        float* const samples = block->*plane.samples;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] += plane.shift;
+    }
+    return true;
 }
 
 /// Red becomes 1 - red, alpha half of itself.
@@ -64,14 +93,16 @@
     return false;
 }
 
+/// Which planes a block has, in the order red, green, blue, alpha, luminance.
+using Present = std::array<bool, 5>;
+
 // Collects what note_block sees from blocks that may run on several threads, so the mutex guards
-// every field. present reflects the last block seen, in the order red, green, blue, alpha,
-// luminance.
+// every field. present holds each combination of planes that any block had.
 struct Blocks {
     std::mutex lock;
     std::multiset<std::pair<unsigned int, unsigned int>> sizes;
     std::size_t pixels = 0;
-    std::array<bool, 5> present{};
+    std::set<Present> present;
 };
 
 bool note_block(ImageProcess::Block* block, std::uintptr_t* words)
@@ -80,8 +111,9 @@
     std::lock_guard const lock(blocks.lock);
     blocks.sizes.insert({block->m_width, block->m_height});
     blocks.pixels += std::size_t{block->m_width} * block->m_height;
-    blocks.present = {block->m_red != nullptr, block->m_green != nullptr, block->m_blue != nullptr,
-                      block->m_alpha != nullptr, block->m_luminance != nullptr};
+    blocks.present.insert(Present{block->m_red != nullptr, block->m_green != nullptr,
+                                  block->m_blue != nullptr, block->m_alpha != nullptr,
+                                  block->m_luminance != nullptr});
     // The false answer means the blocks are only observed and nothing is written back.
     return false;
 }
@@ -225,8 +257,8 @@
     std::multiset<std::pair<unsigned int, unsigned int>> const expected{
         {54, 44}, {46, 44}, {54, 26}, {46, 26}};
     EXPECT_EQ(blocks.sizes, expected);
-    // Only green and luminance exist, so only those two block pointers are set.
-    EXPECT_EQ(blocks.present, (std::array<bool, 5>{false, true, false, false, true}));
+    // Only green and luminance exist, so every block has those two pointers set and no other.
+    EXPECT_EQ(blocks.present, (std::set<Present>{Present{false, true, false, false, true}}));
 }
 
 TEST(ImageProcess, TilesAreOneBlockEachOnTheGrid)
@@ -242,6 +274,36 @@
     // 640 by 320 on the 64-pixel grid is 10 × 5 = 50 full tiles, each giving one block.
     EXPECT_EQ(blocks.sizes.size(), 50u);
     EXPECT_EQ(blocks.sizes.count({64, 64}), 50u);
+}
+
+TEST(ImageProcess, EachColorChannelHasItsOwnPlane)
+{
+    SampleType const& type = kSampleTypes[4];
+    GMathVec4<int> const region{-10, 5, 100, 80};
+    ImageMap map;
+    // The channels stand in another order than the planes, and "z" is not a color.
+    prepare_map(map, type, {"b", "z", "l", "r", "a", "g"});
+    map.create_tiles(region, false);
+    // Every channel gets samples of its own: those of number 0 to 4 in the order of kPlanes, and
+    // those of number 5 for "z".
+    std::vector<unsigned char> const pixels = test_pixels(type, region, 6);
+    auto const stride = static_cast<std::ptrdiff_t>(6 * type.depth);
+    for (int i = 0; i < 6; ++i)
+        map.get_channel_by_name(i < 5 ? kPlanes[i].name : "z")
+            ->fill_rows(pixels.data() + i * type.depth, stride, stride * region.width(), region);
+
+    EXPECT_TRUE(ImageProcess::apply(map, parameters_for(region, add_shifts), false, nullptr));
+
+    for (int i = 0; i < 5; ++i) {
+        ImageMapChannel const& channel = *map.get_channel_by_name(kPlanes[i].name);
+        for (int y = region.y(); y < region.y() + region.height(); ++y)
+            for (int x = region.x(); x < region.x() + region.width(); ++x) {
+                float const before = expected_float(type, test_bits(type, i, x, y));
+                ASSERT_EQ(channel.get_bits(x, y), float_bits(before + kPlanes[i].shift))
+                    << kPlanes[i].name << " at " << x << ", " << y;
+            }
+    }
+    expect_test_samples(type, *map.get_channel_by_name("z"), 5, region);
 }
 
 TEST(ImageProcess, EqualConstantBlocksGetTheAnswerOfTheOneBefore)
@@ -391,7 +453,7 @@
     // A 70-pixel width gives two blocks, and with only the extra "z" channel, every color pointer
     // is null.
     EXPECT_EQ(blocks.sizes.size(), 2u);
-    EXPECT_EQ(blocks.present, (std::array<bool, 5>{}));
+    EXPECT_EQ(blocks.present, (std::set<Present>{Present{}}));
 }
 
 TEST(ImageProcess, UserWordsReachTheCallback)
